Making the device font takes a page-parameter handle before the font is opened. If opening the font reports failure through its result, the handle goes back. If opening throws instead, for example because memory runs out as std::bad_alloc, the handle stays taken: no slot records it and nothing can return it later. Repeated attempts under memory pressure can therefore use up the library's handles. A handle taken for a device font that does not get made should go back however the making fails. Successful fonts, the exceptions callers receive and the order of the calls should stay as they are.

MakeFont calls Acquire on deviceHandles_ before it opens the font and keeps the result in a plain local, handle. From there the value has two ways out. Either OpenFont answers a result that Opened rejects, and the code calls Return before it throws CMemoryException, or the font opens and the handle moves into slot.deviceHandle. The existing comment admits that the early Acquire creates an obligation to give the handle back, but the code meets that obligation only when the failure arrives as a FontOpenResult.

There is a third way out that the function ignores. OpenFont is not noexcept, and the measuring service keeps its faces in a map keyed by strings, so it probably allocates while it resolves and loads a face. DefaultTextFontDescription is evaluated in the same statement and is not noexcept either. The convention in the exceptions header says that memory runs out as std::bad_alloc or as CMemoryException, and that nothing a function changed may stay half-changed. An exception from that statement skips the Return call and destroys the local, which holds the last record of the handle.

Suppose Acquire answers 7 and OpenFont throws std::bad_alloc. Under the present lines Return is not called, slot.deviceHandle is not written, and 7 is lost to the library. The next attempt to make the device font acquires another handle, and that one is lost too if memory is still short. Under the new lines Return(7) runs during unwinding, the std::bad_alloc continues to the caller, and the slot is as untouched as before. If OpenFont answers kNoFont instead, both versions give 7 back and raise CMemoryException.

I tie the handle to a small local object, PendingDeviceHandle, whose constructor acquires it and whose destructor returns it unless Keep has handed it on. A try block that calls Return and rethrows would also close the gap, but it would need a second Return next to the one on the result path, and any later exit would need its own. With the holder, ownership is stated once, and the failure branch shrinks to the throw.

The other obvious repair is to open the font first and acquire the handle afterwards, which needs no holder at all. I decide against it because it changes what the page-parameter library observes: today it sees an Acquire followed by a Return when the font cannot be opened, and after such a reordering it would see neither call. The interface also describes a device font as being made with a handle, which fits taking the handle first. Keeping the order means that an implementation or a test that counts these calls sees the same sequence on the result path.

The cases without a handle need care. For the screen font I pass null to the holder, so Acquire is not called and the handle is 0, as now. A context built with null deviceHandles_ behaves the same way for the device font. When the library has no handle to give and answers 0, the destructor skips Return, which matches the present check. On success Keep sets the holder's value to 0, so its destructor does not return a handle that the slot now owns. Both slot assignments come after every step that is likely to throw.

One consequence of the destructor is that an exception thrown by Return itself would end the process. Return only takes a handle back, so I expect implementations not to throw there, but that is worth checking. I do not turn std::bad_alloc into CMemoryException: the convention expects callers to handle both, and changing the type would go beyond the lost handle. The holder uses std::exchange, so I include the utility header, which also declares the std::move that MakeFont already uses.

A test should install a measuring service whose LoadFace throws std::bad_alloc and a handle library that records its calls. Asking for the device font should throw std::bad_alloc, each acquired handle should be returned exactly once, and HasFont and GetDeviceHandle should still report an empty slot. A second case should let the font open and confirm that its handle is not returned while the font lives. A third should cover a failing result, expecting CMemoryException and a single Return.

@@ -8,12 +8,38 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/base/exceptions.h"
 #include "platform/text/measuring_service.h"
 #include "platform/text/text_services.h"
 
 namespace vlk {
+
+namespace {
+
+// Holds a page-parameter handle while the device font it was taken for is being made. Unless
+// Keep hands it on, the handle goes back when the holder goes, however the making ends.
+class PendingDeviceHandle {
+public:
+    // `handles` may be null: the handle is then 0 and nothing goes back.
+    explicit PendingDeviceHandle(IDeviceFontHandles* handles)
+        : handles_(handles), handle_(handles != nullptr ? handles->Acquire() : 0) {}
+    ~PendingDeviceHandle() {
+        if (handle_ != 0) handles_->Return(handle_);
+    }
+    PendingDeviceHandle(const PendingDeviceHandle&) = delete;
+    PendingDeviceHandle& operator=(const PendingDeviceHandle&) = delete;
+
+    // Hands the handle on to the finished font's slot, which gives it back from then on.
+    uint32_t Keep() { return std::exchange(handle_, 0u); }
+
+private:
+    IDeviceFontHandles* handles_;
+    uint32_t handle_;
+};
+
+}  // namespace
 
 CTextServicesContext::CTextServicesContext(IDeviceFontHandles* deviceHandles) : deviceHandles_(deviceHandles) {
     widths_.reset(new (std::nothrow) WidthArea);
@@ -35,18 +61,17 @@
 
 void CTextServicesContext::MakeFont(FontKind kind) {
     FontSlot& slot = Slot(kind);
-    // Taken before the font is opened, so the failure path below has to give it back; the slot is
-    // written only after success.
-    const uint32_t handle = kind == FontKind::kDevice && deviceHandles_ != nullptr ? deviceHandles_->Acquire() : 0;
+    // Taken before the font is opened, so `pending` gives it back however the opening fails: by
+    // its result or by an exception such as std::bad_alloc. The slot is written only after
+    // success.
+    PendingDeviceHandle pending(kind == FontKind::kDevice ? deviceHandles_ : nullptr);
     std::unique_ptr<plat::MeasuringFont> font;
     const plat::FontOpenResult opened = plat::CurrentMeasuringService().OpenFont(
         plat::DefaultTextFontDescription(), kMeasuringSize, plat::TextDirection::kHorizontal, font);
-    if (!plat::Opened(opened)) {
-        if (handle != 0) deviceHandles_->Return(handle);
-        throw plat::CMemoryException();
-    }
+    if (!plat::Opened(opened)) throw plat::CMemoryException();
+    // Neither assignment can fail, so the font and its handle reach the slot together.
     slot.font = std::move(font);
-    slot.deviceHandle = handle;
+    slot.deviceHandle = pending.Keep();
 }
 
 void CTextServicesContext::DeleteFont(FontKind kind) {
